The main PNG reader test leaves the row filter to libpng. libpng writes palette rows and rows below 8 bits per sample unfiltered, and for the deeper types it picks a filter by its own heuristic. So filtered low-depth rows are never decoded by this test, and nothing says which filters the others used. Have the test also request each of the five PNG row filters for every picture it builds, while still covering libpng's own choice. A failure should say which filter was requested, because a filter mistake damages pixels in a way that looks like a depth or interlace fault.

WritePngRows passes PNG_FILTER_TYPE_DEFAULT to png_set_IHDR. That argument is easy to misread, because it names the filter method, of which PNG has only one, and not the filter used on each row. The row filter is a separate setting, and the code around this call goes straight on to the palette. The choice therefore falls to libpng's default.

That default splits by picture type. For palette pictures and for depths below 8, libpng writes every row with filter None. For the others it tries several filters and keeps the one its heuristic prefers. The main test thus compares pixels for many layouts, but the low-depth layouts only ever arrive unfiltered, and for the rest the mix of filters depends on the samples and on the libpng version. PNG allows all five filters for every colour type and depth, and other encoders do use them on low-depth rows.

The low-depth case deserves a check because filters work on bytes, not on samples. Sub, Average and Paeth refer to the byte one pixel to the left, and a pixel smaller than a byte counts as one whole byte. For 16-bit RGB the same distance is six bytes. If the reader unfilters rows itself, a wrong distance at low depths goes unnoticed today. If it relies on libpng, which is probable, the test still guards the way the reader sets libpng up and any later replacement.

A concrete row shows the difference. Take the 9 x 5 size with grey samples at depth 2: nine samples need 18 bits, so a row is three bytes, say 0x1B, 0xE4, 0x80. At present libpng stores filter byte 0 and then those three bytes as they are, so a reader that ignored the filter byte would still get the row right. With Sub requested, the row is stored as filter byte 1 followed by 0x1B, 0xC9, 0x9C, because each byte holds its difference from the byte before it, modulo 256. Only a reader that adds the previous byte back recovers 0xE4 and 0x80.

The natural home for the choice is TPngPicture, next to Interlaced, since both describe how the same pixels are stored and not what they are. A RowFilter field that defaults to PNG_NO_FILTERS keeps the present output for a picture that does not set it. That default needs care: PNG_NO_FILTERS is zero, and png_set_filter treats zero as a request for filter None. Passing it on unconditionally would quietly remove libpng's own choice for the deeper types. WritePngRows therefore calls png_set_filter only when the field differs from PNG_NO_FILTERS, and it does so before the info is written and long before any row is.

In the test I prefer a loop around the write, decode and compare steps to a separate test. A separate test would need its own pictures, and it would either repeat the table of kinds or cover fewer of them. The picture is already complete when the loop starts, so all six runs share the same samples, palette and colour key, and the random sequence does not shift. The expected pixels come from the picture without regard to the filter, which is exactly the property to pin down: storage must not change the decoded image.

Asking for PNG_ALL_FILTERS on the low depths would be shorter, but it would again leave the choice to the heuristic, and a failure would not identify the filter. Naming each filter in a small table costs a few lines and gives the trace something to print. The first entry keeps libpng's own choice, so the mixture of filters within one image that it may produce for deeper types stays covered as well.

The 1 x 1 size is an edge case. A single pixel has no left or upper neighbour, and libpng probably falls back to None there for the filters that need one. That is harmless, because the file is still valid and the expected pixel is the same, but it means the trace should speak of a requested filter. The sizes 3 x 2, 9 x 5 and 17 x 11 have several rows and columns, so there the request takes effect. Interlacing adds narrower rows, and each Adam7 pass starts again without a previous row, which is a useful combination with Up, Average and Paeth.

Cost is not a concern: each picture is written and decoded six times instead of once, and the largest is 17 x 11 pixels. The assertions keep their meaning. A wrong size still stops the test before any pixel is read, and a wrong pixel still reports its position and both colours. Both traces are in scope at that point, so the message carries the picture's description and the filter.

Two comments have to follow the behaviour. The overview at the top of the file lists what the main test varies, and the comment above the test does the same, so both should mention the row filter. The test name can stay, since it remains true. ReadPNG itself is declared to take only a TByteReader, so nothing about how the reader is called has to change.

@@ -4,7 +4,7 @@
  * into rows and writes them through WritePngRows into a byte vector, and ReadPngMemory decodes
  * that vector. ExpectedPixel works out the wanted 8-bit RGB for each pixel from the same picture,
  * without the reader. The main test compares every pixel across all colour types, depths,
- * interlacing and transparency choices.
+ * interlacing, transparency and row filter choices.
  */
 #include "CorpusSupport.h"
 #include "image/ImageFormats.h"
@@ -36,6 +36,9 @@
     int ColourType = PNG_COLOR_TYPE_GRAY;
     int Depth = 8;
     bool Interlaced = false;
+    // The filter asked for on every row, one of PNG_FILTER_NONE .. PNG_FILTER_PAETH;
+    // PNG_NO_FILTERS leaves the choice to libpng.
+    int RowFilter = PNG_NO_FILTERS;
     // Width × Height × Channels values in row order, each below 2^Depth; palette pictures store
     // indices here.
     std::vector<std::uint16_t> Samples;
@@ -74,6 +77,10 @@
     png_set_IHDR(Png, Info, Picture->Width, Picture->Height, Picture->Depth, Picture->ColourType,
                  Picture->Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_set_filter would take PNG_NO_FILTERS as a request for filter None, so libpng's own
+    // choice needs the call left out.
+    if (Picture->RowFilter != PNG_NO_FILTERS)
+        png_set_filter(Png, PNG_FILTER_TYPE_DEFAULT, Picture->RowFilter);
     if (!Picture->Palette.empty())
         png_set_PLTE(Png, Info, Picture->Palette.data(), static_cast<int>(Picture->Palette.size()));
     if (!Picture->PaletteAlpha.empty())
@@ -191,6 +198,7 @@
 
 // Every colour type and depth, with and without tRNS, plain and Adam7-interlaced, at sizes
 // where some interlace passes are empty; random samples, 16-bit ones with random low bytes.
+// Each picture is written with libpng's choice of row filters and with each filter by request.
 TEST(PngReader, EveryColourTypeDepthAndInterlace) {
     struct TKind {
         int ColourType;
@@ -210,6 +218,16 @@
         {PNG_COLOR_TYPE_RGBA, 8, false},        {PNG_COLOR_TYPE_RGBA, 16, false},
     };
     const std::pair<int, int> Sizes[] = {{1, 1}, {3, 2}, {9, 5}, {17, 11}};
+    struct TRowFilter {
+        int Value;
+        const char* Name;
+    };
+    // Left to itself, libpng does not filter palette rows or rows below 8 bits per sample.
+    const TRowFilter RowFilters[] = {
+        {PNG_NO_FILTERS, "chosen by libpng"}, {PNG_FILTER_NONE, "None"},
+        {PNG_FILTER_SUB, "Sub"},              {PNG_FILTER_UP, "Up"},
+        {PNG_FILTER_AVG, "Average"},          {PNG_FILTER_PAETH, "Paeth"},
+    };
     // A fixed seed makes every run produce the same samples.
     std::uint32_t Seed = 12345;
     // Linear congruential step; the shift drops the low bits, which repeat with short periods.
@@ -253,19 +271,23 @@
                     // RGBA kinds never request it.
                     Picture.ColourKey = Kind.Transparency;
                 }
-                const TWorkingImage Result = ReadPngMemory(WritePng(Picture));
-                // The ASSERT ends the test at the first wrong size, before any pixel is read.
-                ASSERT_EQ(Result.Image.size(), QSize(Width, Height));
-                for (int Y = 0; Y < Height; ++Y)
-                    for (int X = 0; X < Width; ++X) {
-                        const auto Want = ExpectedPixel(Picture, std::size_t(Y) * Width + X);
-                        // The result is read as three bytes per pixel, red, green and blue,
-                        // matching the order of ExpectedPixel.
-                        const std::uint8_t* Got = Result.Image.constScanLine(Y) + X * 3;
-                        ASSERT_TRUE(std::equal(Want.begin(), Want.end(), Got))
-                            << "pixel " << X << "," << Y << ": got " << int(Got[0]) << " "
-                            << int(Got[1]) << " " << int(Got[2]) << ", want " << int(Want[0]) << " "
-                            << int(Want[1]) << " " << int(Want[2]);
-                    }
+                for (const TRowFilter& Filter : RowFilters) {
+                    SCOPED_TRACE(std::string("requested row filter: ") + Filter.Name);
+                    Picture.RowFilter = Filter.Value;
+                    const TWorkingImage Result = ReadPngMemory(WritePng(Picture));
+                    // The ASSERT ends the test at the first wrong size, before any pixel is read.
+                    ASSERT_EQ(Result.Image.size(), QSize(Width, Height));
+                    for (int Y = 0; Y < Height; ++Y)
+                        for (int X = 0; X < Width; ++X) {
+                            const auto Want = ExpectedPixel(Picture, std::size_t(Y) * Width + X);
+                            // The result is read as three bytes per pixel, red, green and blue,
+                            // matching the order of ExpectedPixel.
+                            const std::uint8_t* Got = Result.Image.constScanLine(Y) + X * 3;
+                            ASSERT_TRUE(std::equal(Want.begin(), Want.end(), Got))
+                                << "pixel " << X << "," << Y << ": got " << int(Got[0]) << " "
+                                << int(Got[1]) << " " << int(Got[2]) << ", want " << int(Want[0])
+                                << " " << int(Want[1]) << " " << int(Want[2]);
+                        }
+                }
             }
 }
